When one of the circumcuboid tests fails, the output is hard to act on. A wrong corner shows up as a single coordinate mismatch inside a shared helper, with no segment name and no sign of which request it was. An unexpected box is reported without its corners, and a failed check on the reports list shows at most the last message. Failures should name the segment and show the expected and computed boxes in full, and the checks on the reports list should show every report collected. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. expectBox compares six coordinates with plain EXPECT_EQ lines, and only its ASSERT_TRUE streams the name. If a box exists but is wrong, the output holds an expression such as b->first.x, two numbers and a line inside the helper. The segment is missing, and so are the five other coordinates, which usually tell whether a box is stale, too large or simply misplaced.

The test of insertions and deletions shows why this matters. It asks for the box of "1" right before and right after deleting "1/far", expecting (-5, 0, 0) to (0, 20, 0) and then (0, 0, 0) to (0, 0, 0). Suppose the second request returned the old box. Today the helper reports -5 against 0 for the smallest x and 20 against 0 for the largest y, and the reader has to work out which request that was. With the context I want, each of the two failures also carries "1: expected (0, 0, 0) to (0, 0, 0), got (-5, 0, 0) to (0, 20, 0)", which points to the request after the deletion and makes the stale box obvious.

I could stream a message onto each of the six comparisons, but a SCOPED_TRACE placed after the box is known covers all of them with one line and leaves the comparisons alone. Comparing formatted boxes as strings would be shorter still, but it would weaken the check: a default stream prints six significant digits, so two different floats can give the same text. The text is therefore only context, and the exact float comparisons keep deciding the result. HC_POINT has no stream operator in the C API header, so a small formatting function for two corners is needed, and <sstream> already arrives through the test support header.

The missing-box case in expectBox needs its own wording, because there are no computed corners to print. The ASSERT_TRUE still has to end the helper before the optional is dereferenced, so the trace that reads b->first and b->second must come after it. The assertion itself then says what was expected and that no box came back.

The opposite case is EXPECT_FALSE(box("1")), which says only that the value was true when a box turns up. The corners would tell which geometry is still being counted. I put this check into a helper that adds a failure with the name and the corners if the optional holds a value. The condition is the same as before. The cost is that the reported line is now in the helper, but each test asks for the absence of a box at most once per name, so the name and the test together still identify the call.

The sentinel checks in box have a similar problem. If a call returns 0 but has written into min or max, the output shows at most two coordinates that are no longer 7. Showing both corners next to the name reveals how much was overwritten. I keep the two checks exactly as they are and only give them this message.

For the reports list, lastMessage returns only the newest message, and the size checks print nothing but two counts. When box("2") leaves two reports instead of one, the useful question is what the extra report says. A fixture member can run each collected report through FormatReport, which the hoops header already declares and which gives the display's own line for it. I start each entry on a new line so that the first one does not run into the assertion's own text. This belongs in this fixture, since the shared support header serves other tests as well and lastMessage has to stay available to them.

No new test case is needed, because none of this alters a passing run: the same calls are made in the same order and the same conditions decide the outcome. What has to stay pinned is the existing set of expectations, including the exact text of the report for "2" and the counts of one and two reports. The messages themselves can be checked by temporarily changing an expected corner and reading the output.

@@ -16,7 +16,24 @@
         HoopsTest::SetUp();
         picture = openPicture();
     }
+
+    // Every report so far, each on a line of its own, for failure messages.
+    std::string allReports() const {
+        std::string lines;
+        for (const Report& report : reports)
+            lines += "\n" + FormatReport(report);
+        return lines;
+    }
 };
+
+// Both corners as "(x, y, z) to (x, y, z)". For failure messages only: the text is rounded, so
+// the checks compare the coordinates themselves.
+std::string describe(const HC_POINT& min, const HC_POINT& max) {
+    std::ostringstream out;
+    out << "(" << min.x << ", " << min.y << ", " << min.z << ") to (" << max.x << ", " << max.y
+        << ", " << max.z << ")";
+    return out.str();
+}
 
 // The box of "name" below the open segment, or nothing.
 std::optional<std::pair<HC_POINT, HC_POINT>> box(const char* name) {
@@ -24,17 +41,26 @@
     HC_POINT min{7, 7, 7};
     HC_POINT max{7, 7, 7};
     if (!HC_Compute_Circumcuboid(name, &min, &max)) {
-        EXPECT_EQ(min.x, 7); // nothing written
-        EXPECT_EQ(max.z, 7);
+        const std::string corners = std::string(name) + ": corners left at " + describe(min, max);
+        EXPECT_EQ(min.x, 7) << corners; // nothing written
+        EXPECT_EQ(max.z, 7) << corners;
         return std::nullopt;
     }
     return std::make_pair(min, max);
 }
 
+void expectNoBox(const char* name) {
+    if (const auto b = box(name))
+        ADD_FAILURE() << name << ": expected no box, got " << describe(b->first, b->second);
+}
+
 void expectBox(const char* name, HC_POINT min, HC_POINT max) {
+    const std::string expected = std::string(name) + ": expected " + describe(min, max);
     const auto b = box(name);
     // Ends only this helper, before the empty optional is dereferenced; the calling test runs on.
-    ASSERT_TRUE(b) << name;
+    ASSERT_TRUE(b) << expected << ", got no box";
+    // Tells which request failed: a test may ask for the same name several times.
+    SCOPED_TRACE(expected + ", got " + describe(b->first, b->second));
     EXPECT_EQ(b->first.x, min.x);
     EXPECT_EQ(b->first.y, min.y);
     EXPECT_EQ(b->first.z, min.z);
@@ -61,21 +87,21 @@
     expectBox("1", {-3, -2, -2.5f}, {1, 1, 4});
     expectBox("1/deep", {-3, 0.5f, 4}, {-3, 0.5f, 4});
     expectBox("/picture/1/side", {0, -2, -2.5f}, {0.5f, 0.25f, 0});
-    EXPECT_TRUE(reports.empty()) << lastMessage();
+    EXPECT_TRUE(reports.empty()) << allReports();
 }
 
 TEST_F(Circumcuboid, ASegmentWithoutGeometryHasNoBoxAndAnUnknownOneIsAnError) {
     HC_Open_Segment("1/empty/emptier");
     HC_Close_Segment();
-    EXPECT_FALSE(box("1"));
-    EXPECT_TRUE(reports.empty()) << lastMessage();
-    EXPECT_FALSE(box("2"));
-    ASSERT_EQ(reports.size(), 1u);
+    expectNoBox("1");
+    EXPECT_TRUE(reports.empty()) << allReports();
+    expectNoBox("2");
+    ASSERT_EQ(reports.size(), 1u) << allReports();
     EXPECT_EQ(reports[0].message, "no segment \"2\" exists");
     HC_POINT min{};
     // "1" is empty but known, so the second report comes from the null corner.
     EXPECT_EQ(HC_Compute_Circumcuboid("1", &min, nullptr), 0);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u) << allReports();
 }
 
 TEST_F(Circumcuboid, FollowsInsertionsAndDeletionsBelow) {
@@ -99,8 +125,8 @@
     HC_Delete_By_Key(HC_Create_Segment("1/far"));
     expectBox("1", {0, 0, 0}, {0, 0, 0});
     HC_Delete_By_Key(near);
-    EXPECT_FALSE(box("1"));
-    EXPECT_TRUE(reports.empty()) << lastMessage();
+    expectNoBox("1");
+    EXPECT_TRUE(reports.empty()) << allReports();
 }
 
 } // namespace
